The control driver tests check each gesture in one favourable case, so many faults in the panel controls would pass. The loaded value that a double-click restores is 0, also the middle of the range. The wheel turns only one way, only the envelope's release dot is dragged, one pop-up title is picked, and of DCO 2's wave switches only NOISE is clicked. Please cover the other directions, dots, titles and switches, drags that cross a neighbouring slider or start beside the controls, and typed numbers that are out of range or no number. Existing checks must keep their strength.

These tests drive real views through a headless window, so they are the place where a wrong hit area, a wrong index or a wrong sign in the drawing code would show. Most of them, however, check one input per gesture, and that input is often one where a faulty control gives the same answer as a correct one. I want inputs that separate the two.

The double-click test is the clearest example. It has an expectation of 0 for `p`, whose range is −63..63, after the double-click. A slider that returned to the centre of its range, or to a zero default, would satisfy that as well as one that returned to the loaded value. If I set `p` to −7, call `settle()` and then `snapshotLoaded()` before the loop, the same double-click has to give −7. A slider that resets to 0 passes under the present expectation and fails under the new one.

The slider press test drags past the end and expects 63, but never past the start. The slider begins at window x 10, so a pointer at x 2 is before it and has to give −63. I put that step between the existing move to −20 and the move past the end, so the drag visits both limits while the button stays down.

Nothing pins down which slider owns a drag either. I want a window with two sliders, one above the other. A drag that starts on the upper one and ends over the lower one has to change only the upper, and the same must hold the other way round. A press below both that is then dragged onto the upper slider has to change nothing. There the upper slider stands at −20 and the pointer ends where its value would be 0, so a slider that reacted to any held button would be caught.

The wheel test turns one notch up from 10 and expects 13. A target that ignored the sign would pass. From the same start, a notch down has to give 7. I also start from 62 and −62, where a full step of 3 would leave the range, and expect 63 and −63. With the pointer below the slider, the value has to stay 10.

For the Shift notch I am deliberately less exact. The sliders' help text promises that Shift is fine, but it does not state the step. I therefore expect a value strictly between 10 and 13, which is what the promise means to a user, instead of writing down a number that I would only be assuming.

The envelope test grabs the release dot alone, although `envelope::kHelpText` describes five dots and the third sets both decay and sustain. A table of the dot, the direction and the five expected values fits here. With all values at 20, dragging dot 3 right and up has to give 20, 20, 63, 63, 20, while dragging dot 4 straight up gives 20, 20, 20, 63, 20. Every drag ends beyond the limit of what it sets, so the expectations do not depend on how an intermediate position is rounded. The values go back to 20 before each row, because the press positions come from points computed for those values.

I keep the grab two points to the right of each dot's centre, as the present test does for the release dot. I could have computed the expected values with `envelope::dragChanges`, but then the test would compare the program with itself. Literal arrays say what the user should get. A press away from the dots also belongs here. At (200, 20) in the graph `nearestHandle` has to return none, which the test asserts first, and dragging from there across the release dot must leave the values alone.

The pop-up test looks at the title of the first item and the check mark of the current one, and picks one title. A menu that marked every item as checked would pass. I go through the four titles in turn, and before each pick I compare all titles, expect exactly the current item to be checked, and expect `menu->current` to name it. Since each round starts from the previous pick, the check mark has to follow the value. The Alt-click part stays as it is.

The typed number in the mixer test is 17, which is within range. `EditableNumber` documents that a number outside the range is clamped and that anything else is no number. After 17 is accepted, typing 999 has to give `mix->maxValue()`, and typing a lone minus sign afterwards has to leave that maximum in place. Both rounds also check that the right-click asks for `p20` again and that Return ends the typing, so a number that could be typed only once would be found.

For DCO 2's switches, the present test clicks NOISE once and expects 0b101 from 0b001. It never clicks the two waveform switches and never switches anything off. I click each of the three switches twice. The pulse switch has to take 0b001 to 0b000 and back, the wave-shape switch to 0b011 and back, and NOISE to 0b101 and back. After each click the On or Off readouts of all three must agree with the bits. The test then covers more than NOISE, so its name and the comment above it have to change with it.

Several of these cases need the same question answered, namely whether anything other than the aimed parameter moved. The mixer test already answers it with a map of all states and a loop. I move that into the fixture as `shownValues` and `expectOthersKept` and use it in the slider, pop-up, mixer and switch tests. The byte in the failure message stays, since it is what identifies the parameter that moved.

A `drag` helper with a hover, a press, a move and a release covers the gestures that need no check halfway. It starts with the hover because the envelope and mixer tests already do so. The slider press test keeps its separate `post` calls, as it reads the value while the button is held. The right-click sequence with its four rounds of frames and queue work becomes a helper too, because the mixer test now needs it three times.

Repeated clicks on one spot need care, because the queue's clock is virtual and does not move by itself, so two clicks in a row may count as a double-click. A button should accept both, but these tests are not about that. I advance the clock by one second before each click on a switch and each opening of the pop-up, which is how the double-click test already separates its later press.

@@ -64,6 +64,37 @@
         w.post(e);
         w.settle();
     }
+    // A press at the first point, moved to the second and released there.
+    void drag(ui::HeadlessWindow& w, double fromX, double fromY, double toX, double toY) {
+        post(w, ui::EventType::mouseMoved, fromX, fromY);
+        post(w, ui::EventType::leftMouseDown, fromX, fromY);
+        post(w, ui::EventType::mouseMoved, toX, toY);
+        post(w, ui::EventType::leftMouseUp, toX, toY);
+    }
+    // A right-click on a control, and the frames until its number is typed.
+    void askForNumber(ui::HeadlessWindow& w, double x, double y) {
+        w.moveMouse(x, y);
+        w.settle();
+        w.rightClick(x, y);
+        for (int i = 0; i < 4; ++i) {
+            w.settle();
+            queue().runUntilIdle();
+        }
+    }
+    // The live values by patch byte.
+    std::map<std::int64_t, std::int64_t> shownValues() const {
+        std::map<std::int64_t, std::int64_t> values;
+        for (const auto& [byte, state] : model->states())
+            values[byte] = state->value.get();
+        return values;
+    }
+    void expectOthersKept(const std::map<std::int64_t, std::int64_t>& before,
+                          const MatrixParameterInfo& edited) const {
+        for (const auto& [byte, value] : shownValues())
+            if (byte != edited.byte()) {
+                EXPECT_EQ(value, before.at(byte)) << "byte " << byte;
+            }
+    }
     std::shared_ptr<RemoteModel> model;
     const MatrixParameterInfo* p = nullptr;
 };
@@ -76,6 +107,8 @@
     EXPECT_EQ(model->value(*p), 20);
     post(window, ui::EventType::mouseMoved, 10 + 49, 18);
     EXPECT_EQ(model->value(*p), -20);
+    post(window, ui::EventType::mouseMoved, 2, 40); // before the start, below the slider
+    EXPECT_EQ(model->value(*p), -63);
     post(window, ui::EventType::mouseMoved, 500, 40); // past the end, below the slider
     EXPECT_EQ(model->value(*p), 63);
     post(window, ui::EventType::leftMouseUp, 500, 40);
@@ -85,7 +118,35 @@
     EXPECT_FALSE(sent.empty());
 }
 
+TEST_F(ParamSliderDriverTest, ADragStaysWithTheSliderItStartedOn) {
+    const MatrixParameterInfo* below = model->parameter(50);
+    ASSERT_NE(below, nullptr);
+    model->setValue(*below, 20);
+    ui::HeadlessWindow window(300, 80, [&] {
+        drawSlider();
+        ImGui::SetCursorPos(ImVec2(10, 40));
+        ParamSliderView::draw(*model, *below, 138);
+    });
+    window.frame();
+    auto before = shownValues();
+    drag(window, 10 + 89, 18, 10 + 49, 48); // ends over the lower slider
+    EXPECT_EQ(model->value(*p), -20);
+    expectOthersKept(before, *p);
+    before = shownValues();
+    drag(window, 10 + 130, 48, 500, 18); // ends at the height of the upper one
+    EXPECT_EQ(model->value(*below), below->maxValue());
+    expectOthersKept(before, *below);
+    // A press below both, dragged onto the upper one, moves neither.
+    before = shownValues();
+    drag(window, 10 + 69, 74, 10 + 69, 18);
+    EXPECT_EQ(shownValues(), before);
+}
+
 TEST_F(ParamSliderDriverTest, ADoubleClickReturnsToTheLoadedValue) {
+    // A loaded value that is not the middle of the range.
+    model->setValue(*p, -7);
+    settle();
+    model->snapshotLoaded();
     // The second press of each: where it ends, in slider coordinates. A hand
     // that moves while the second press is held leaves the reset standing.
     for (const double release : {120.0, 122.0}) {
@@ -98,7 +159,7 @@
         post(window, ui::EventType::leftMouseDown, 10 + 120, 18);
         post(window, ui::EventType::mouseMoved, 10 + release, 18);
         post(window, ui::EventType::leftMouseUp, 10 + release, 18);
-        EXPECT_EQ(model->value(*p), 0);
+        EXPECT_EQ(model->value(*p), -7);
         // A later press drags again.
         queue().advanceBy(foundation::secondsToNanoseconds(1));
         post(window, ui::EventType::leftMouseDown, 10 + 89, 18);
@@ -127,30 +188,59 @@
     EXPECT_EQ(model->value(*keyMode), loadedKeyMode);
     EXPECT_FALSE(window.context().menus().showing());
 
-    // A click: the titles as a menu, the current one checked; a pick sets it.
-    window.click(40, 18);
-    window.settle();
-    const ui::Menu* menu = window.context().menus().menu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->items.size(), 4u);
-    EXPECT_EQ(menu->items[0].title, "Reassign");
-    EXPECT_TRUE(menu->items[static_cast<std::size_t>(loadedKeyMode)].checked);
-    ASSERT_TRUE(window.context().menus().choose({pick}));
-    window.settle();
-    EXPECT_EQ(model->value(*keyMode), static_cast<std::int64_t>(pick));
+    // A click: the titles as a menu, only the current one checked; a pick
+    // sets it. Each title in turn, so that the check mark follows the picks.
+    const auto before = shownValues();
+    auto current = static_cast<std::size_t>(loadedKeyMode);
+    for (std::size_t next = 0; next < shortTitles.size(); ++next) {
+        SCOPED_TRACE(shortTitles[next]);
+        queue().advanceBy(foundation::secondsToNanoseconds(1));
+        window.click(40, 18);
+        window.settle();
+        const ui::Menu* menu = window.context().menus().menu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->items.size(), 4u);
+        EXPECT_EQ(menu->current, std::optional<std::size_t>(current));
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(menu->items[i].title, shortTitles[i]);
+            EXPECT_EQ(menu->items[i].checked, i == current) << i;
+        }
+        ASSERT_TRUE(window.context().menus().choose({next}));
+        window.settle();
+        EXPECT_FALSE(window.context().menus().showing());
+        EXPECT_EQ(model->value(*keyMode), static_cast<std::int64_t>(next));
+        current = next;
+    }
+    expectOthersKept(before, *keyMode);
 }
 
 TEST_F(ParamSliderDriverTest, AWheelNotchStepsTheSliderUnderThePointer) {
-    model->setValue(*p, 10);
     ui::HeadlessWindow window(300, 60, [&] { drawSlider(); });
     window.frame();
-    window.moveMouse(10 + 30, 18);
-    window.settle();
-    window.wheel(10 + 30, 18, 1.0);
-    window.settle();
-    window.settle();
+    // The value that one notch at height `y` makes of `from`.
+    const auto notch = [&](std::int64_t from, double delta, double y, ui::Modifiers modifiers) {
+        model->setValue(*p, from);
+        window.moveMouse(10 + 30, y);
+        window.settle();
+        window.wheel(10 + 30, y, delta, modifiers);
+        window.settle();
+        window.settle();
+        return model->value(*p);
+    };
     // One notch over 127 values: a step of 127 / 32, rounded down.
-    EXPECT_EQ(model->value(*p), 10 + 3);
+    EXPECT_EQ(notch(10, 1.0, 18, {}), 10 + 3);
+    EXPECT_EQ(notch(10, -1.0, 18, {}), 10 - 3);
+    // The ends of the range stop a step.
+    EXPECT_EQ(notch(62, 1.0, 18, {}), 63);
+    EXPECT_EQ(notch(-62, -1.0, 18, {}), -63);
+    // Shift: a finer step the same way.
+    ui::Modifiers shift;
+    shift.shift = true;
+    const std::int64_t fine = notch(10, 1.0, 18, shift);
+    EXPECT_GT(fine, 10);
+    EXPECT_LT(fine, 10 + 3);
+    // Below the slider: not its notch.
+    EXPECT_EQ(notch(10, 1.0, 45, {}), 10);
 }
 
 TEST_F(ParamSliderDriverTest, AnEnvelopeDragMovesTheGrabbedDot) {
@@ -168,24 +258,53 @@
     });
     window.frame();
     const envelope::Points pts = envelope::points(224, values);
-    const double x = 10 + pts.p[5].x + 2;
-    const double y = 10 + pts.p[5].y;
-    post(window, ui::EventType::mouseMoved, x, y);
-    post(window, ui::EventType::leftMouseDown, x, y);
-    post(window, ui::EventType::mouseMoved, 290, y);
-    post(window, ui::EventType::leftMouseUp, 290, y);
-    EXPECT_EQ(model->value(*params[4]), 63);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(model->value(*params[i]), 20) << i;
+    const auto reset = [&] {
+        for (const MatrixParameterInfo* param : params)
+            model->setValue(*param, 20);
+        window.frame();
+    };
+    // Each dot, grabbed beside its centre and dragged past the limit of what
+    // it sets: to the right for a time, up for the sustain level.
+    struct DotDrag {
+        std::size_t handle;
+        bool right;
+        bool up;
+        envelope::Values expected;
+    };
+    const DotDrag drags[] = {
+        {1, true, false, {63, 20, 20, 20, 20}},
+        {2, true, false, {20, 63, 20, 20, 20}},
+        {3, true, true, {20, 20, 63, 63, 20}},
+        {4, false, true, {20, 20, 20, 63, 20}},
+        {5, true, false, {20, 20, 20, 20, 63}},
+    };
+    for (const DotDrag& d : drags) {
+        SCOPED_TRACE(d.handle);
+        reset();
+        const double x = 10 + pts.p[d.handle].x + 2;
+        const double y = 10 + pts.p[d.handle].y;
+        drag(window, x, y, d.right ? 290 : x, d.up ? 2 : y);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(model->value(*params[i]), d.expected[i]) << i;
+    }
+
+    // A press away from the dots grabs none, even when dragged across one.
+    reset();
+    const auto before = shownValues();
+    const envelope::Point away{200, 20};
+    ASSERT_EQ(envelope::nearestHandle(pts, away), std::nullopt);
+    post(window, ui::EventType::leftMouseDown, 10 + away.x, 10 + away.y);
+    post(window, ui::EventType::mouseMoved, 10 + pts.p[5].x, 10 + pts.p[5].y);
+    post(window, ui::EventType::mouseMoved, 290, 60);
+    post(window, ui::EventType::leftMouseUp, 290, 60);
+    EXPECT_EQ(shownValues(), before);
 }
 
 TEST_F(ParamSliderDriverTest, TheMixerSliderOfThePanelEditorDragsOnlyItsParameter) {
     const MatrixParameterInfo* mix = model->parameter(20);
     ASSERT_NE(mix, nullptr);
     model->setValue(*mix, 10);
-    std::map<std::int64_t, std::int64_t> before;
-    for (const auto& [byte, state] : model->states())
-        before[byte] = state->value.get();
+    const auto before = shownValues();
     float sliderX = 0;
     float sliderY = 0;
     std::array<float, 2> widths{};
@@ -201,24 +320,12 @@
     });
     window.frame();
     window.frame();
-    post(window, ui::EventType::mouseMoved, sliderX + 60, sliderY);
-    post(window, ui::EventType::leftMouseDown, sliderX + 60, sliderY);
-    post(window, ui::EventType::mouseMoved, sliderX + 400, sliderY);
-    post(window, ui::EventType::leftMouseUp, sliderX + 400, sliderY);
+    drag(window, sliderX + 60, sliderY, sliderX + 400, sliderY);
     EXPECT_EQ(model->value(*mix), mix->maxValue());
-    for (const auto& [byte, state] : model->states())
-        if (byte != mix->byte()) {
-            EXPECT_EQ(state->value.get(), before[byte]) << "byte " << byte;
-        }
+    expectOthersKept(before, *mix);
 
     // A right-click over the slider types the number of its line.
-    window.moveMouse(sliderX + 20, sliderY);
-    window.settle();
-    window.rightClick(sliderX + 20, sliderY);
-    for (int i = 0; i < 4; ++i) {
-        window.settle();
-        queue().runUntilIdle();
-    }
+    askForNumber(window, sliderX + 20, sliderY);
     EXPECT_EQ(ValueEntryCenter::shared().editing.get(), std::optional<std::string>("p20"));
     // Its line makes room for the text field, in this window only.
     window.frame();
@@ -234,12 +341,27 @@
     window.settle();
     EXPECT_EQ(model->value(*mix), 17) << "the MIXER number took the typed value";
     EXPECT_FLOAT_EQ(widths[0], 28);
+
+    // A number past the range gives its end; what is no number then leaves it.
+    for (const char* typed : {"999", "-"}) {
+        SCOPED_TRACE(typed);
+        askForNumber(window, sliderX + 20, sliderY);
+        EXPECT_EQ(ValueEntryCenter::shared().editing.get(), std::optional<std::string>("p20"));
+        window.type(typed);
+        window.settle();
+        window.pressKey(ui::Key::enter);
+        window.settle();
+        EXPECT_EQ(ValueEntryCenter::shared().editing.get(), std::nullopt);
+        EXPECT_EQ(model->value(*mix), mix->maxValue());
+    }
+    expectOthersKept(before, *mix);
 }
 
 // The switches of the panels read out as buttons: a bit switch by its
-// caption, a bit toggle by its parameter's name. A click on DCO 2's NOISE
-// switches bit 2 of its parameter and leaves the waveform bits alone.
-TEST_F(ParamSliderDriverTest, TheNoiseSwitchChangesOnlyItsBit) {
+// caption, a bit toggle by its parameter's name. A click on one of DCO 2's
+// pulse, wave-shape and NOISE switches turns over bit 0, 1 or 2 of their
+// parameter and leaves the other bits alone.
+TEST_F(ParamSliderDriverTest, EachWaveSwitchChangesOnlyItsBit) {
     const MatrixParameterInfo* waves = model->parameter(16);
     ASSERT_NE(waves, nullptr);
     model->setValue(*waves, 0b001);
@@ -263,13 +385,26 @@
     ASSERT_EQ(onWaves.size(), 5u);
     EXPECT_EQ(onWaves[2].value, "On");
     EXPECT_EQ(onWaves[3].value, "Off");
-    const ui::AccessibilityElement& noise = onWaves[4];
-    EXPECT_EQ(noise.value, "Off");
-    window.click(noise.x + noise.width / 2, noise.y + noise.height / 2);
-    window.settle();
-    EXPECT_EQ(model->value(*waves), 0b101);
-    window.settle();
-    EXPECT_EQ(buttons(waves->name())[4].value, "On");
+    EXPECT_EQ(onWaves[4].value, "Off");
+    // Two clicks on each switch: its bit turned over, then back.
+    const auto before = shownValues();
+    const std::int64_t first = 0b001;
+    for (std::size_t bit = 0; bit < 3; ++bit) {
+        SCOPED_TRACE(bit);
+        const ui::AccessibilityElement& e = onWaves[2 + bit];
+        for (const std::int64_t expected : {first ^ (std::int64_t{1} << bit), first}) {
+            queue().advanceBy(foundation::secondsToNanoseconds(1));
+            window.click(e.x + e.width / 2, e.y + e.height / 2);
+            window.settle();
+            EXPECT_EQ(model->value(*waves), expected);
+            window.settle();
+            const std::vector<ui::AccessibilityElement> drawn = buttons(waves->name());
+            ASSERT_EQ(drawn.size(), 5u);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(drawn[2 + i].value, ((expected >> i) & 1) != 0 ? "On" : "Off") << i;
+        }
+    }
+    expectOthersKept(before, *waves);
 }
 
 // The panels draw again whenever what they show changes, whoever changed it:
